The usage state tests leave parts of the documented format unguarded. Only one written state is read back, a quote and a newline are the only characters whose escaping is checked, and nothing covers a bad second element in the array form. The comment on that form also says a non-string first element refuses the state, although null is accepted there. Please cover these points, along with exact key matching, a repeated lastSentDay, more malformed texts, and event properties that are missing or given out of order. Each check that exists today must remain.

The tests here pin a small file format from both sides: parse_state reads it and write_state produces it. The two functions are mostly checked apart. The writer test compares three exact texts, and then reads back one state, state("i", "d", {{"x", "y"}}). A mismatch between reader and writer on an absent value or an escaped character would therefore pass, as long as the plain letters in that one state survive. A lost install id or day is exactly the failure such a file must not have.

The escaping is thinly covered as well. The present writer cases contain a quote in the install id and a newline in an area value, and nothing else that is special. The JSON header promises more: quotes, backslashes and the characters from U+0000 to U+001F are escaped, five of the control characters have short forms, and the others are written as lowercase \u00xx. A writer that emitted \u001F in uppercase, or that escaped a slash, would still satisfy the three texts that are compared today.

I want the writer test to be a table like the one the reader test already uses, with a state and its exact text in each case. The loop then makes two checks per case: the text matches, and parse_state(write_state(c.from)) equals c.from. The alternative is to append more separate EXPECT_EQ calls, but then each new state needs its own round-trip call, and it is easy to forget one. The three texts that are compared today move into the table unchanged. The state with "x" and "y" goes in too, so its round trip is kept and it also gains an exact text.

The escape case deserves a worked value. The install id is the characters a\b/c, and the day is a tab followed by U+0001, U+001F and U+007F. The expected text doubles the backslash, leaves the slash alone, and writes the day as \t\u0001\u001f followed by the raw U+007F byte. The area value is an accented letter in UTF-8, which has to come out as the same two bytes. I infer that write_state goes through the shared JSON writers, because its header calls the output pretty JSON and the present texts match their layout. A day like this is not a real date, but the reader takes any string there, as the present cases with "d" show.

Two combinations of absent values are missing from the writer test: an install id without a day, and areas without either of the other two. The first should give "lastSentDay": null after the id. The second should give two nulls followed by areasSent. The second matters because areasSent depends only on whether it has entries, and a writer that looked at the install id first would drop it silently.

On the reading side, the comment about the array form is slightly wrong. It says that a non-string first element refuses the state, yet the case [null,"d",7] expects a state without an install id and with the day "d". The rule is that the element must be a string or null, and the same rule applies to the second element, which no array case checks with a wrong type. I correct the comment and add ["i",1], which must give the empty state. If the reader ignored a bad day in the array form and kept "i", the present table would not notice, whereas the new case fails.

The third array element is lenient in the same way as areasSent in an object. The present table shows this with a number, so I add null and {"a":1}, both of which should leave state("i", "d") intact. I deliberately avoid an object that mixes string and non-string values. The description does not say whether the good entries survive in that case, and a test should not settle that question by accident.

For objects, I pin that key matching is exact. {"InstallId":"i","lastSentDay":"d"} has to give only the day, because the first key is unknown and unknown keys are ignored. The day is there on purpose, since without it the result would be the empty state and would look like a refusal. A key spelled install\u0049d decodes to installId, so it must be recognised. I also add a repeat whose first value is null, and a repeated lastSentDay with equal values. Both must refuse the state, because the rule concerns the field being seen twice and not the values differing.

The malformed texts cover a truncated object, but not a trailing comma, a raw newline inside a string, or invalid UTF-8. All three are invalid JSON text, and the header says that anything invalid gives the empty default. I leave the nesting limit out, because parse_node can take a different depth and which limit parse_state uses still has to be checked.

The event body test passes its three pairs already in key order, so it cannot tell sorted output from output in the given order. The shared JSON value keeps object keys in byte order, so passing b before a must still write a first, after the $process_person_profile entry. I use "true" and "5" as the values, so the same check shows that they stay strings. An empty list of pairs should leave only the false profile flag, which guards against the properties object disappearing when there is nothing to report.

@@ -18,9 +18,9 @@
   return UsageState{std::move(install), std::move(day), std::move(areas)};
 }
 
-// In the array form, a third element that is not an object is ignored, but a non-string first
-// element, a single element or more than three elements refuses the state. A byte-order mark
-// before the object refuses it too.
+// In the array form, a third element that is not an object is ignored, but a first or second
+// element that is neither a string nor null, a single element or more than three elements refuses
+// the state. A byte-order mark before the object refuses it too.
 TEST(UsageEvent, ReadsStateStrictly) {
   struct Case {
     std::string text;
@@ -34,9 +34,14 @@
        state(std::nullopt, "2026-12-14")},
       {R"({})", empty},
       {R"(  {"installId":"i"}  )", state("i", std::nullopt)},
+      // Known keys match exactly, once their escapes are decoded.
+      {R"({"InstallId":"i","lastSentDay":"d"})", state(std::nullopt, "d")},
+      {R"({"install\u0049d":"i"})", state("i", std::nullopt)},
       // A repeated unknown key is ignored; a repeated known key refuses the state.
       {R"({"x":1,"x":2,"installId":"i"})", state("i", std::nullopt)},
       {R"({"installId":"i","installId":"j"})", empty},
+      {R"({"installId":null,"installId":"i"})", empty},
+      {R"({"installId":"i","lastSentDay":"d","lastSentDay":"d"})", empty},
       {R"({"installId":"i","areasSent":{},"areasSent":{}})", empty},
       // areasSent is read leniently.
       {R"({"installId":"i","areasSent":{"a":1}})", state("i", std::nullopt)},
@@ -50,6 +55,9 @@
       {R"(["i","d"])", state("i", "d")},
       {R"(["i",null,{"a":"1"}])", state("i", std::nullopt, {{"a", "1"}})},
       {R"([null,"d",7])", state(std::nullopt, "d")},
+      {R"(["i","d",null])", state("i", "d")},
+      {R"(["i","d",{"a":1}])", state("i", "d")},
+      {R"(["i",1])", empty},
       {R"(["i"])", empty},
       {R"([])", empty},
       {R"(["i","d",{},1])", empty},
@@ -61,6 +69,9 @@
       {R"(null)", empty},
       {"", empty},
       {"{\"installId\":\"i\"", empty},
+      {R"({"installId":"i",})", empty},
+      {"{\"installId\":\"i\n\"}", empty},
+      {"{\"installId\":\"i\xFF\"}", empty},
       {"\xEF\xBB\xBF{\"installId\":\"i\"}", empty},
   };
   for (const auto& c : cases) {
@@ -69,15 +80,35 @@
   }
 }
 
+// Each text is exact, and has to read back as the state it was written from.
 TEST(UsageEvent, WritesStateByteForByte) {
-  EXPECT_EQ(write_state(UsageState{}), "{\n  \"installId\": null,\n  \"lastSentDay\": null\n}");
-  EXPECT_EQ(write_state(state(std::nullopt, "2026-12-14")),
-            "{\n  \"installId\": null,\n  \"lastSentDay\": \"2026-12-14\"\n}");
-  EXPECT_EQ(write_state(state("i\"d", "2026-12-14", {{"b", "2"}, {"a", "1\n"}})),
-            "{\n  \"installId\": \"i\\\"d\",\n  \"lastSentDay\": \"2026-12-14\",\n"
-            "  \"areasSent\": {\n    \"a\": \"1\\n\",\n    \"b\": \"2\"\n  }\n}");
-  const UsageState round = state("i", "d", {{"x", "y"}});
-  EXPECT_EQ(parse_state(write_state(round)), round);
+  struct Case {
+    UsageState from;
+    std::string want;
+  };
+  const Case cases[] = {
+      {UsageState{}, "{\n  \"installId\": null,\n  \"lastSentDay\": null\n}"},
+      {state(std::nullopt, "2026-12-14"),
+       "{\n  \"installId\": null,\n  \"lastSentDay\": \"2026-12-14\"\n}"},
+      {state("i", std::nullopt), "{\n  \"installId\": \"i\",\n  \"lastSentDay\": null\n}"},
+      {state(std::nullopt, std::nullopt, {{"a", "1"}}),
+       "{\n  \"installId\": null,\n  \"lastSentDay\": null,\n"
+       "  \"areasSent\": {\n    \"a\": \"1\"\n  }\n}"},
+      {state("i", "d", {{"x", "y"}}),
+       "{\n  \"installId\": \"i\",\n  \"lastSentDay\": \"d\",\n"
+       "  \"areasSent\": {\n    \"x\": \"y\"\n  }\n}"},
+      {state("i\"d", "2026-12-14", {{"b", "2"}, {"a", "1\n"}}),
+       "{\n  \"installId\": \"i\\\"d\",\n  \"lastSentDay\": \"2026-12-14\",\n"
+       "  \"areasSent\": {\n    \"a\": \"1\\n\",\n    \"b\": \"2\"\n  }\n}"},
+      // A slash, U+007F and anything beyond ASCII are written as they are.
+      {state("a\\b/c", "\t\x01\x1f\x7f", {{"\r", "\xC3\xA9"}}),
+       "{\n  \"installId\": \"a\\\\b/c\",\n  \"lastSentDay\": \"\\t\\u0001\\u001f\x7f\",\n"
+       "  \"areasSent\": {\n    \"\\r\": \"\xC3\xA9\"\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_state(c.from), c.want);
+    EXPECT_EQ(parse_state(write_state(c.from)), c.from) << c.want;
+  }
 }
 
 // The body's keys are api_key, distinct_id, event and properties. The properties begin with a
@@ -90,6 +121,13 @@
             "{\"api_key\":\"abc_key\",\"distinct_id\":\"install-1\",\"event\":\"mcp_used\","
             "\"properties\":{\"$process_person_profile\":false,\"agent\":\"tool \\\"x\\\"\","
             "\"agent_version\":\"\",\"app_version\":\"0.1.17\"}}");
+  // The pairs are written in key order, whatever order they are given in, and stay strings.
+  EXPECT_EQ(json::write_compact(event_body("k", "e", "d", {{"b", "true"}, {"a", "5"}})),
+            "{\"api_key\":\"k\",\"distinct_id\":\"d\",\"event\":\"e\","
+            "\"properties\":{\"$process_person_profile\":false,\"a\":\"5\",\"b\":\"true\"}}");
+  EXPECT_EQ(json::write_compact(event_body("k", "e", "d", {})),
+            "{\"api_key\":\"k\",\"distinct_id\":\"d\",\"event\":\"e\","
+            "\"properties\":{\"$process_person_profile\":false}}");
 }
 
 }  // namespace
